A block's colour can come out as the colour of its edges. When a product's label carries only a curve colour, while one of its shapes, or a labelled solid or shell among them, has a surface or generic colour, BlockContent::color() returns the curve colour and the body is shown in the wrong colour. It should return the first surface or generic colour found among the product and its shapes, and use a curve colour only when none of them has either. The colour that colorOf reports for a single label must stay as it is.

BlockContent::color() goes through m_labels in order, asks colorOf for each label's colour and returns the first one with RGB. The product's own label comes first in that order, then its shapes, then their labelled bodies. That order is sound, because a colour set on the product should win over one set on a part of it. The fault lies in what counts as a colour during the walk.

For one label, colorOf tries XCAFDoc_ColorSurf, then XCAFDoc_ColorGen, then XCAFDoc_ColorCurv, and returns the first type that is set. The preference is sensible: surface first, the generic colour next, and the colour of curves as a last resort. But it holds only within a single label. As soon as color() gets any colour with RGB it stops, and the returned vrx::ExcColor no longer says which type it came from.

So a curve colour on an early label hides a surface colour on a later one. Suppose the product's label has only a black XCAFDoc_ColorCurv, and a solid further down m_labels has a red XCAFDoc_ColorSurf. Today the first call to colorOf finds no surface and no generic colour, falls through to the curve colour and returns black with RGB, so color() returns black. The red of the solid is never looked at, although it is the colour its faces should have.

The preference between types therefore has to apply across all labels before the position in the list decides. I want color() to look for a surface or generic colour on every label first, and to look for a curve colour only if that search finds nothing. With the same input, the first search passes over the product's label, reaches the solid and returns red. If the solid had no colour either, the second search would return the product's black, as happens today.

I treat surface and generic as one group and do not make a separate pass for each. A generic colour is meant for the whole object, faces included, so a product with a grey XCAFDoc_ColorGen and a solid with a red XCAFDoc_ColorSurf should stay grey, which is what color() returns now. Three separate passes would turn that product red and take away the precedence of the product's own colour where it is legitimate. Within one label the surface colour still comes before the generic one.

The simplest-looking repair would be to drop XCAFDoc_ColorCurv from colorOf, but that is wrong for two reasons. A product that consists of curves, or that has nothing but a curve colour, would lose its colour altogether. Besides, colorOf is called directly for single labels when looks, instance styles and component colours are determined, and those callers rely on the curve fallback. Its result for a given label must not move, so the distinction belongs in color().

color() then needs a way to ask for some types only, and the declaration of colorOf has no parameter for that. I put the lookup into a function local to this source file, firstColor, which takes the labels and the types to try. It walks the labels in their order and tries the types in theirs on each label. colorOf passes its one label with all three types, and color() passes m_labels, first with the surface and generic types and then with the curve type. The class interface stays the same, and the conversion from Quantity_ColorRGBA exists once, so both paths keep producing identical channels.

That conversion moves over unchanged. The RGB values are still read as sRGB, an alpha below 1 still selects the ExcColor constructor with four channels, and an opaque colour still gets the one with three. When nothing is found, the result is still a default ExcColor, for which hasRGB() is false. color() uses that flag to decide whether the curve search is needed, just as the present loop uses it to decide whether to go on. The types arrive as a std::initializer_list, so I include that header explicitly.

Several other cases deserve a check. If two labels both have a surface colour, the earlier one wins, as before. If the only colours are curve colours, the earliest of those wins, also as before. If no label has any colour, both searches come back empty and the result has no RGB. The result differs from today's only when the first coloured label has nothing but a curve colour and a later label has a surface or generic one.

The cost is small. A second walk happens only when the first finds nothing, and m_labels holds the labels of one product, so it is probably short. colorOf now builds a one-element vector for each call. A TDF_Label is a light handle to a node in the document, so I prefer that to a second overload or to repeating the loop over the types.

The comment at the top of the file describes color() as keeping the first label for which colorOf finds a colour, which will no longer be true, so it has to describe the two searches. The comment on color() in the header speaks of the product's own colour or that of its first coloured shape. That is coarser than the new rule, but it still describes the order among colours of the same group, and this work does not need to touch the header.

A test should build a small XDE document with a product and a labelled solid. With a curve colour on the product and a surface colour on the solid, color() must return the solid's colour, and the same should hold for a generic colour on the solid. With a generic colour on the product and a surface colour on the solid, the product's must win. With only a curve colour on the product, color() must return it, and colorOf on that label must return it in each of these setups where it is the label's only colour.

@@ -2,9 +2,10 @@
  * Collects the XDE labels that describe one product and reads its colour and topology counts from
  * them. The constructor fills m_labels once, in a fixed order: the product's own label, then the
  * given shape labels, then every labelled sub-shape of those that is a compound, compsolid, solid
- * or shell. color() walks that order and keeps the first label that colorOf finds a colour for, so
- * the product's own colour wins over that of its shapes. addCounts reads only the shape of the
- * first label.
+ * or shell. color() walks that order for a surface or generic colour, and only if no label has one,
+ * walks it again for a curve colour. The product's own colour thus wins over that of its shapes,
+ * but a colour meant for its edges does not hide one meant for their faces. addCounts reads only
+ * the shape of the first label.
  */
 #include "structure/block_content.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -40,6 +42,34 @@
     // TopAbs orders COMPOUND, COMPSOLID, SOLID, SHELL first, so this keeps those four kinds and
     // rejects faces, wires, edges and vertices.
     return !shape.IsNull() && shape.ShapeType() <= TopAbs_SHELL;
+}
+
+// Walks the labels in their order and tries the colour types in theirs on each label. The first
+// colour that is set is returned, or a colour without RGB if there is none.
+vrx::ExcColor firstColor(const std::vector<TDF_Label>& labels, std::initializer_list<XCAFDoc_ColorType> types)
+{
+    for (const TDF_Label& label : labels)
+    {
+        const Handle(XCAFDoc_ColorTool) colors = XCAFDoc_DocumentTool::ColorTool(label);
+        for (const XCAFDoc_ColorType type : types)
+        {
+            Quantity_ColorRGBA color;
+            if (!colors->GetColor(label, type, color))
+            {
+                continue;
+            }
+            double red = 0;
+            double green = 0;
+            double blue = 0;
+            color.GetRGB().Values(red, green, blue, Quantity_TOC_sRGB);
+            const auto alpha = static_cast<double>(color.Alpha());
+            // A translucent colour keeps its alpha channel, while a fully opaque one is built from
+            // RGB only.
+            return alpha < 1 ? vrx::ExcColor(channel(red), channel(green), channel(blue), channel(alpha))
+                             : vrx::ExcColor(channel(red), channel(green), channel(blue));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -61,40 +91,19 @@
 
 vrx::ExcColor BlockContent::colorOf(const TDF_Label& label)
 {
-    const Handle(XCAFDoc_ColorTool) colors = XCAFDoc_DocumentTool::ColorTool(label);
     // The colour types are tried in this order, and the first one set on the label is returned.
-    for (const XCAFDoc_ColorType type : {XCAFDoc_ColorSurf, XCAFDoc_ColorGen, XCAFDoc_ColorCurv})
-    {
-        Quantity_ColorRGBA color;
-        if (!colors->GetColor(label, type, color))
-        {
-            continue;
-        }
-        double red = 0;
-        double green = 0;
-        double blue = 0;
-        color.GetRGB().Values(red, green, blue, Quantity_TOC_sRGB);
-        const auto alpha = static_cast<double>(color.Alpha());
-        // A translucent colour keeps its alpha channel, while a fully opaque one is built from RGB
-        // only.
-        return alpha < 1 ? vrx::ExcColor(channel(red), channel(green), channel(blue), channel(alpha))
-                         : vrx::ExcColor(channel(red), channel(green), channel(blue));
-    }
-    // This is reached when no colour type is set on the label, and gives a colour without RGB.
-    return {};
+    return firstColor({label}, {XCAFDoc_ColorSurf, XCAFDoc_ColorGen, XCAFDoc_ColorCurv});
 }
 
 vrx::ExcColor BlockContent::color() const
 {
-    for (const TDF_Label& label : m_labels)
+    // A curve colour is for edges, so it counts only when no label at all has a colour for faces.
+    const vrx::ExcColor color = firstColor(m_labels, {XCAFDoc_ColorSurf, XCAFDoc_ColorGen});
+    if (color.hasRGB())
     {
-        vrx::ExcColor color = colorOf(label);
-        if (color.hasRGB())
-        {
-            return color;
-        }
+        return color;
     }
-    return {};
+    return firstColor(m_labels, {XCAFDoc_ColorCurv});
 }
 
 void BlockContent::addCounts(vrx::ExcMiscData& data) const
